RecoverLeftBehind can also report which run-log files hold the recovered runs, and the service history relies on that list. The recovery tests call it with the program folder alone, so a wrong, missing or extra file in the list would go unnoticed.

The tests should pin that list down for a recovered journal, a journal without a row, a journal still being written and later let go, and a recovery that fails on a full disk and succeeds at the next start. They should also cover one start that finds several journals at once, including two from the same heater with the same last-row time.

TRunJournal::RecoverLeftBehind has two outputs. It returns log lines for the technician, and through an optional second argument it hands over the run-log files that hold the recovered runs, which is what the service history works from. The tests I am changing pass only program.path(). They check the lines and the folders thoroughly, but the second output is never requested, so nothing they assert depends on it.

That matters because the two outputs can disagree without anyone noticing. If recovery wrote the right file and the right line but put the journal's path in the list, or the path it first tried before finding the name taken, every present check would still pass. The history would then point at a file that is missing or belongs to another run. The user would probably notice only much later, when opening that entry.

Take the full-disk test. With TSmallDisk disk(5), recovery returns one line containing "No space left on device", and today the test examines that line, the kept journal, the empty program folder and the next start's recovery, but not the list. If the list named the planned "[070001234] 2024-03-03 14-05-09.csv" although it was never written, the test would still pass. With the new check, forHistory has to be empty at that point, and after the next start it has to hold exactly that file.

The simplest approach is to pass a local QStringList to the existing calls and assert on it next to the checks already there. I prefer this to a separate set of tests for the list alone, because each situation is already built up where it is needed: the taken name, the cut-short header, the lock, the small disk. Repeating that setup would cost more lines and could drift from the originals.

Comparing paths needs some care. The log lines use QDir::toNativeSeparators, while the expected paths are put together from the folder and a name, and I do not want to fix a spelling that the declaration does not promise. A small helper, Canonical, resolves each path through QFileInfo::canonicalFilePath and sorts the result. Two lists then compare equal when they lead to the same files, whatever the separators or order.

That helper has one weakness: canonicalFilePath gives an empty string for a file that does not exist, so two missing files would look alike. This is acceptable because the expected side is always a file whose presence or content the same test checks separately. In journalLeftBehindIsRecovered, for example, ReadAll(folder + name) is compared with the expected bytes just before the list is checked.

The data-driven recovery test gains a lot from one extra comparison, because it applies to every row. When the name is already taken, the list must lead to the file with the later second and not to the other run's file. When the last row is cut short, the list must still contain the one recovered file. For a journal without a row, the list must stay empty, in line with the absence of a log line and of a file.

In journalStillWrittenIsLeftAlone I use the same list for both calls. After the first call it must be empty, since the live journal is still locked. After live.Keep() the second call has to put exactly one file there, the one found in the program folder. Because the list is empty when it is passed again, the test does not depend on whether recovery appends to it or replaces it, which the declaration leaves unsaid.

What no single-journal test can show is how one start treats several journals together, so I add severalJournalsAreRecoveredAtOneStart. Three journals hold rows: two from heater 070001234 with the same last-row time but different rows, and one from heater 070009999. A fourth holds only its header, and a fifth is still being written. The expected result is three lines and three files, with the live journal the only one remaining in the journal folder.

For the two journals of the same heater, LastRow gives both runs the name ending in 14-05-09, so one of them has to move on to 14-05-10. The order in which recovery takes the journals is not stated, so I accept either assignment: if the first file holds the first run, the second must hold the second run, and otherwise the reverse. What is fixed is that both runs survive under the two names. Their bytes differ on purpose, so that neither can be mistaken for a copy of the other that is already saved.

The same test then starts recovery once more with a fresh list. The first start has taken the three journals away, so the second must return no lines and name no files. Otherwise the history could receive a run twice. The live journal is still locked at that moment, which shows that its presence does not change the outcome. It also checks that each file is mentioned in exactly one log line, so that the lines and the list agree with each other.

One point stays out of these assertions: whether a run that was saved just before the program was killed should be in the list as well. The wording about files that hold the recovered runs can be read either way, and that still has to be checked against the recovery code before a test fixes it. No production code has to change for any of this, and the existing assertions all keep their meaning. The calls only gain an argument that RecoverLeftBehind already accepts.

@@ -33,6 +33,16 @@
     file.write(bytes);
     QVERIFY(file.flush());
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The files these paths lead to, sorted: lists of them compare whatever their order and separators.
+QStringList Canonical(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths)
+        files << QFileInfo(path).canonicalFilePath();
+    files.sort();
+    return files;
 }
 
 const QDateTime LastRow(QDate(2024, 3, 3), QTime(14, 5, 9));
@@ -158,11 +168,13 @@
             other.write("another run;\r\n");
         }
         LeaveJournal(QStringLiteral("run-1.runjournal"), journal, LastRow);
-        const QStringList lines = TRunJournal::RecoverLeftBehind(program.path());
+        QStringList forHistory;
+        const QStringList lines = TRunJournal::RecoverLeftBehind(program.path(), &forHistory);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().endsWith(QStringLiteral("Log saved to ") + QDir::toNativeSeparators(folder + name)),
                  qPrintable(lines.first()));
         QCOMPARE(ReadAll(folder + name), file);
+        QCOMPARE(Canonical(forHistory), Canonical({folder + name}));
         QVERIFY(Journals().isEmpty());
         if (nameTaken)
             QCOMPARE(ReadAll(taken), QByteArray("another run;\r\n"));
@@ -186,7 +198,9 @@
         QFETCH(QByteArray, journal);
         QTemporaryDir program;
         LeaveJournal(QStringLiteral("run-2.runjournal"), journal, LastRow);
-        QVERIFY(TRunJournal::RecoverLeftBehind(program.path()).isEmpty());
+        QStringList forHistory;
+        QVERIFY(TRunJournal::RecoverLeftBehind(program.path(), &forHistory).isEmpty());
+        QVERIFY(forHistory.isEmpty());
         QVERIFY(Journals().isEmpty());
         QVERIFY(QDir(program.path()).entryList(QDir::Files).isEmpty());
     }
@@ -213,6 +227,45 @@
         QVERIFY(Journals().isEmpty());
         QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList{QFileInfo(saved.Path).fileName()});
         QCOMPARE(ReadAll(saved.Path), run);
+    }
+
+    // One start recovers all the journals left behind: each run gets a file and a log line of its
+    // own, and the service history is given exactly those files. A journal without a row and the one
+    // of a run still recorded add nothing; the next start names no run again.
+    void severalJournalsAreRecoveredAtOneStart()
+    {
+        QTemporaryDir program;
+        const QByteArray first = "Stage;\r\n3;\r\n";
+        const QByteArray second = "Stage;\r\n3;\r\n4;\r\n";
+        const QByteArray other = "Stage;\r\n2;\r\n";
+        LeaveJournal(QStringLiteral("run-5.runjournal"), "070001234\n" + first, LastRow);
+        LeaveJournal(QStringLiteral("run-6.runjournal"), "070001234\n" + second, LastRow);
+        LeaveJournal(QStringLiteral("run-7.runjournal"), "070009999\n" + other, LastRow);
+        LeaveJournal(QStringLiteral("run-8.runjournal"), "070001234\nStage;\r\n", LastRow);
+        TRunJournal live;
+        QVERIFY(live.Begin(QStringLiteral("070001234"), "Stage;\r\n"));
+        QVERIFY(live.Append("1;\r\n"));
+
+        QStringList forHistory;
+        const QStringList lines = TRunJournal::RecoverLeftBehind(program.path(), &forHistory);
+        QCOMPARE(lines.size(), 3);
+        const QString folder = RunLogFolder(program.path());
+        const QStringList files{folder + QStringLiteral("[070001234] 2024-03-03 14-05-09.csv"),
+                                folder + QStringLiteral("[070001234] 2024-03-03 14-05-10.csv"),
+                                folder + QStringLiteral("[070009999] 2024-03-03 14-05-09.csv")};
+        QCOMPARE(Canonical(forHistory), Canonical(files));
+        for (const QString &file : files)
+            QCOMPARE(lines.filter(QDir::toNativeSeparators(file)).size(), 1);
+        // Either of the heater's two runs may take the earlier name; neither is lost.
+        const bool inOrder = ReadAll(files[0]) == first;
+        QCOMPARE(ReadAll(files[0]), inOrder ? first : second);
+        QCOMPARE(ReadAll(files[1]), inOrder ? second : first);
+        QCOMPARE(ReadAll(files[2]), other);
+        QCOMPARE(Journals(), QStringList{QFileInfo(live.Path()).fileName()});
+
+        QStringList again;
+        QVERIFY(TRunJournal::RecoverLeftBehind(program.path(), &again).isEmpty());
+        QVERIFY(again.isEmpty());
     }
 
     // Only the file of that heater, with those very bytes, written at or after the journal's last
@@ -271,12 +324,15 @@
         TRunJournal live;
         QVERIFY(live.Begin(QStringLiteral("070001234"), "Stage;\r\n"));
         QVERIFY(live.Append("3;\r\n"));
-        QVERIFY(TRunJournal::RecoverLeftBehind(program.path()).isEmpty());
+        QStringList forHistory;
+        QVERIFY(TRunJournal::RecoverLeftBehind(program.path(), &forHistory).isEmpty());
+        QVERIFY(forHistory.isEmpty());
         QCOMPARE(Journals().size(), 1);
         live.Keep();
-        QCOMPARE(TRunJournal::RecoverLeftBehind(program.path()).size(), 1);
+        QCOMPARE(TRunJournal::RecoverLeftBehind(program.path(), &forHistory).size(), 1);
         const QStringList files = QDir(program.path()).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
+        QCOMPARE(Canonical(forHistory), Canonical({program.filePath(files.first())}));
         QCOMPARE(ReadAll(program.filePath(files.first())), QByteArray("Stage;\r\n3;\r\n"));
     }
 
@@ -287,14 +343,19 @@
         LeaveJournal(QStringLiteral("run-3.runjournal"), "070001234\nStage;\r\n3;\r\n", LastRow);
         {
             TSmallDisk disk(5);
-            const QStringList lines = TRunJournal::RecoverLeftBehind(program.path());
+            QStringList forHistory;
+            const QStringList lines = TRunJournal::RecoverLeftBehind(program.path(), &forHistory);
+            QVERIFY(forHistory.isEmpty());
             QCOMPARE(lines.size(), 1);
             QVERIFY2(lines.first().contains(QStringLiteral("No space left on device")), qPrintable(lines.first()));
             QVERIFY(lines.first().contains(QStringLiteral("Unsaved run kept in")));
         }
         QCOMPARE(Journals().size(), 1);
         QVERIFY(QDir(program.path()).entryList(QDir::Files).isEmpty());
-        QCOMPARE(TRunJournal::RecoverLeftBehind(program.path()).size(), 1);
+        QStringList forHistory;
+        QCOMPARE(TRunJournal::RecoverLeftBehind(program.path(), &forHistory).size(), 1);
+        QCOMPARE(Canonical(forHistory),
+                 Canonical({program.filePath(QStringLiteral("[070001234] 2024-03-03 14-05-09.csv"))}));
         QCOMPARE(ReadAll(program.filePath(QStringLiteral("[070001234] 2024-03-03 14-05-09.csv"))),
                  QByteArray("Stage;\r\n3;\r\n"));
     }
